The Load and SyncAndLoad price benchmarks publish timings as if the work succeeded even when a failing read leaves generated securities or funds without a cached price. Report such a run as an error, and end the SyncAndLoad run once a sync fails, so broken runs don't pass for fast ones.

TPriceMemory::Load returns nothing: a failing read is logged and the cache keeps whatever was read. BM_PriceMemory_Load times that call and then sets its counters without looking at the outcome. Its rows counter comes from b.priceRows + 8, not from what reached the cache, so a read that breaks at the first row looks like an excellent result. BM_PriceMemory_SyncAndLoad has the same blind spot after its Load. It does notice a false SyncSecuPrices, but SkipWithError only marks the state. It does not leave the range-based loop, so the body goes on to Load and the remaining iterations still run.

The sign of a good load is in the cache itself: each generated object should have a record measured in currency 1. I considered comparing memory.Count() with Securities + Funds, but the cache probably also holds exchange rates from the template book, and those could hide missing objects. Looking up each pair with IndexOf avoids that. The check belongs after the loop, where it costs no measured time. Because both benchmarks need it, one small helper does the lookup and calls SkipWithError.

Suppose Load fails before reading any row. Today the benchmark reports a short time, records 0 and the full rows figure. With the check, IndexOf gives -1 for the first object, the run is reported as "Load left objects without a price", and the function returns before any counter is set. Suppose instead that SyncSecuPrices returns false in the first of five iterations. Today the other four still call it and Load. With a return right after SkipWithError, the function ends there and the message stays about the sync.

A healthy run keeps its loop body and its counters. The check covers the state after the last iteration, and it cannot detect a read that stops after every object already has some price; the error log remains the place for that. To verify it, I would run both benchmarks on a sound book and expect no error, then make the price read fail and expect the error instead of a timing. It still has to be confirmed that SyncSecuPrices stores the generated prices in currency 1, which is what the check expects.

@@ -116,6 +116,19 @@
     return b;
 }
 
+// Load only logs a failing read and keeps what it got. Marks the run as failed, and returns false,
+// when a generated object has no cached price in currency 1. Call it outside the timed loop.
+bool checkLoaded(benchmark::State &state, const TPriceMemory &memory)
+{
+    for (int i = 0; i < Securities + Funds; ++i) {
+        if (memory.IndexOf(FirstObject + i, 1) < 0) {
+            state.SkipWithError("Load left objects without a price");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_PriceMemory_Load(benchmark::State &state)
 {
     Book &b = bookWithRows();
@@ -124,6 +137,8 @@
         memory.Load();
         benchmark::DoNotOptimize(memory.Count());
     }
+    if (!checkLoaded(state, memory))
+        return;
     state.counters["rows"] = double(b.priceRows + 8);
     state.counters["records"] = double(memory.Count());
     state.counters["rows/s"] = benchmark::Counter(double(b.priceRows + 8), benchmark::Counter::kIsIterationInvariantRate);
@@ -135,11 +150,15 @@
     Book &b = bookWithHistory();
     TPriceMemory &memory = b.use();
     for (auto _ : state) {
-        if (!memory.SyncSecuPrices())
+        if (!memory.SyncSecuPrices()) {
             state.SkipWithError("SyncSecuPrices failed");
+            return; // SkipWithError does not leave the loop
+        }
         memory.Load();
         benchmark::DoNotOptimize(memory.Count());
     }
+    if (!checkLoaded(state, memory))
+        return;
     state.counters["history"] = double(b.priceRows);
     state.counters["records"] = double(memory.Count());
 }
